The bottom strip has four rows for TDR or TDT parameters. When more than four are chosen on the current side, the extra ones appear nowhere in the strip: their readings cannot be read there, and no popup lets the user annotate or remove one individually. The popup of any row's caption should also offer those extra parameters, each with its caption and current readings, so that the user can annotate it or remove it as one undo step. A choice must act on the parameter that the item showed, even if the list changed while the menu was open. With four parameters or fewer, the strip and the popup stay as they are.

The strip is limited by RowCount, which is 4. UpdateTdrMeasurements draws captions while i is below both the side's count and RowCount, ShowTdrParamStatistics returns at once when i is at least RowCount, and ListedCells lists cells under the same two bounds. A fifth parameter, at index 4, therefore gets no caption, no value cells and no cell to press. It stays in Tdr_.Params all the same, and the reflection pass calls both ShowTdrParamStatistics and RefreshTdrAnnotation by index, so it is probably measured like the others.

The popup does not help either. BuildTdrAnnotationMenu makes items for the row n that was pressed, and HandleTdrAnnotationMenu applies "Annot" and "Remove" to that same n. Since only rows below RowCount are listed, n is never the index of an extra parameter when the menu comes from the strip. The only popup command that reaches such a parameter is "RemoveAll", which takes everything else with it.

The cell grid is fixed: NizCellRect documents rows 0 to 3 below the header, so a fifth row is not possible. Scrolling the rows would need a first-row index kept between calls, and the class has no member for that. I could derive the first row from the annotated index, but then the rows would move whenever the annotation moves, and the row numbers handed to the popup would stop matching the parameter indexes. The popup is the better place. It is already built anew on each request, it has no fixed length, and TStripMenuItem carries everything an extra entry needs.

So I append to the menu of every row a section for the parameters that have no row. It comes after "RemoveAll", which leaves the existing items and their order alone. The section first has one item per extra parameter that shows its readings and annotates it, then a separator, then one item per extra parameter that removes it. When every parameter has a row, the section is absent, including its separators, and the menu has the same ten entries as today.

The boundary between having a row and being in the popup must be the same everywhere, or a parameter could appear in both places or in neither. Today three functions each combine the count with RowCount on their own. I put that minimum into RowsOf and let the caption loop, ShowTdrParamStatistics, ListedCells and the new section use it. The popup's section then starts exactly at the index where the strip stops. For a count of 4 or less, RowsOf gives the count itself, so the bounds of the three existing functions come out as before.

The readings should read the same in the popup as in a row, so I do not want a second set of formatting rules. I move the six texts of a row, namely value, count, minimum, maximum, mean and deviation, into StatisticTexts, in column order. ShowTdrParamStatistics writes them to columns 2 to 7 in a loop. The rule that a count below 2 gives the translated "Undefined" as the deviation moves along with them, so the cells receive the same texts in the same order.

A menu item has no column headers, so the numbers need a form that explains itself. I use the caption, a colon and the value, and then in brackets "n = " with the count, the minimum and maximum joined by "..", and the mean and deviation joined by "+/-". These signs need no new language keys. That matters because I cannot add texts to the language table from here. The remove item reuses the existing "pumpRemoveParam" text, followed by the caption.

The counts give two special cases. A parameter with a count below 1 has blank value cells in a row, so its popup item shows the caption alone and no stale or meaningless numbers. With a count of 1 the item ends after "n = 1", because a range and a mean over one sample add nothing and the deviation is undefined. From a count of 2 on, the whole form appears.

The command word needs more care than the caption. The simplest word would carry the index, but the menu can stay open while a remote command or an undo changes the list, and then index 4 may name another parameter or none. Removing the wrong parameter would be worse than doing nothing. ParamCommand therefore builds the word from the action and the parameter's Side, Source and Item. The settings keep one check-list bit per source and item, so these three probably identify an entry uniquely.

On the way back I do not parse the word. FindNamedParam rebuilds the word for each parameter of the current side and compares, so the format lives in one function and a malformed word simply matches nothing. It searches the whole side from index 0, because a parameter may have moved up into a row since the menu was built. If the parameter has gone, or the mode has switched to the other side, the result is -1 and no action follows. The list is short, so the cost of building a few strings per choice is irrelevant.

HandleTdrAnnotationMenu currently returns first when n is outside the list. That is right for words that act on the pressed row, but not for words that name their own parameter: if the list shrank below n, a valid choice would be dropped. I handle the named words before that check and leave the check in front of the row's own commands. Those commands therefore still do nothing for an n outside the list.

Removing an extra parameter has to behave like "Remove" on a row: begin an undo step when there is an undo buffer, then clear the bit in the source's check list. I put these two actions into one lambda, which both paths use. The undo step begins only after the parameter has been found, so a choice that has become stale does not leave an empty step behind. Annotating goes through ShowTdrAnnotation, which the "Annot" command already calls with an index. The item is checked and disabled while its parameter is the annotated one, as "Annot" is for a row.

Take five parameters on the transmission side, the last with a count of 1. Today the menu of row 0 has ten entries, the last being "RemoveAll", and none of them names the parameter at index 4. Afterwards it has fourteen: a separator, the item with the caption, the value and "(n = 1)", another separator and the remove item. If the user picks the remove item, the bit of that parameter's own source and item is cleared and the four rows stay. With four parameters the result is ten entries both before and after.

Tests should pin down that a menu for four parameters has no new entries, and that a menu for five has one annotating and one removing item for index 4. They should choose both and check the annotated index and the remaining list. A further case should build the menu, remove an earlier parameter, and then hand back the old remove word to confirm that the named parameter goes and not its neighbour. Repeating that word should change nothing. The row's statistics cells deserve a check at counts of 1 and 2, because their texts now come from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Draws the TDR or TDT measurement parameters into a strip of four rows and seven columns, keeps
  * the screen's point annotations of one chosen parameter, and builds and handles the popup menu of
- * a row. Install puts the object in the display's Tdr readout slot, and the destructor takes it
+ * a row. That menu also offers the parameters past the last row, with their readings, because the
+ * strip has no cells for them. Install puts the object in the display's Tdr readout slot, and the
+ * destructor takes it
  * out only while it still holds that slot. UpdateTdrMeasurements blanks every cell, then writes
  * each drawn row's caption and calls ShowTdrParamStatistics for the value columns. The annotation
  * methods keep Tdr_.Params.Annotated and the display's annotation state in step. Menu commands
@@ -11,6 +13,7 @@
 #include "serial/TdrReadouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acq/SignalObj.h"
@@ -35,10 +38,16 @@
 namespace vt {
 
 namespace {
-// Only the first four parameters of a side get a row. Column 1 holds the caption, and columns 2 to
-// 7 hold the value, count, minimum, maximum, mean and standard deviation.
+// Only the first four parameters of a side get a row; the popup menu of a row offers the others.
+// Column 1 holds the caption, and columns 2 to 7 hold the value, count, minimum, maximum, mean and
+// standard deviation.
 constexpr int RowCount = 4;
 constexpr int ColumnCount = 7;
+constexpr int FirstStatColumn = 2;
+constexpr int StatColumnCount = 6;
+// The actions of the popup items that name a parameter without a row; ParamCommand completes them.
+constexpr const char* AnnotParamAction = "AnnotParam";
+constexpr const char* RemoveParamAction = "RemoveParam";
 // The code the annotations of the TDR parameters leave as the owner of the screen's annotations.
 constexpr int TdrAnnotationOwner = 4;
 // Indexed by the parameter's Source after Caption caps it at 3, so the order follows the source
@@ -54,6 +63,82 @@
     if (key == "an_RefPlane") return 3;
     if (key == "an_Lvl50Ohm" || key == "an_Stimulus") return 4;
     return 0;
+}
+
+// How many parameters of a side have a row. The parameters from this index on have none.
+int RowsOf(TTdrSettings& tdr, int side) { return std::min<int>(tdr.Params.Count(side), RowCount); }
+
+// The command word of a popup item that names its parameter. It holds the side, source and item
+// instead of the index, because the list can change while the menu is open.
+std::string ParamCommand(const char* action, const TReflectParam& p) {
+    std::string word = action;
+    for (const int part : {static_cast<int>(p.Side), static_cast<int>(p.Source), static_cast<int>(p.Item)})
+        word += ":" + std::to_string(part);
+    return word;
+}
+
+// The index of the side's parameter that the word names for this action, or -1.
+int FindNamedParam(TTdrSettings& tdr, int side, const char* action, const std::string& word) {
+    for (int i = 0; i < tdr.Params.Count(side); ++i)
+        if (word == ParamCommand(action, tdr.Params.Param(side, i))) return i;
+    return -1;
+}
+
+// The texts of the value columns in their order: value, count, minimum, maximum, mean, deviation.
+std::array<std::string, StatColumnCount> StatisticTexts(const TShell& shell, const TReflectParam& p) {
+    const TModedStat& s = p.Stat;
+    // A standard deviation needs two samples, so a count of 1 shows the translated "Undefined".
+    return {{TTdrReadouts::ValueText(p.Value, p.Unit), std::to_string(s.Count),
+             TTdrReadouts::ValueText(s.Min, p.Unit), TTdrReadouts::ValueText(s.Max, p.Unit),
+             TTdrReadouts::ValueText(s.Mean, p.Unit),
+             s.Count < 2 ? shell.LangStr("Undefined") : TTdrReadouts::ValueText(s.StdDev, p.Unit)}};
+}
+
+// The caption with the readings on one line: "caption: value (n = count, min .. max, mean +/- dev)".
+// Without statistics it is the caption alone, and a single sample shows only its value and count.
+std::string ReadingsText(const TShell& shell, const TTdrReadouts& readouts, const TReflectParam& p) {
+    std::string text = readouts.Caption(p);
+    if (p.Stat.Count < 1) return text;
+    const auto cells = StatisticTexts(shell, p);
+    text += ": " + cells[0] + " (n = " + cells[1];
+    if (p.Stat.Count > 1) text += ", " + cells[2] + " .. " + cells[3] + ", " + cells[4] + " +/- " + cells[5];
+    return text + ")";
+}
+
+void AddItem(TStripMenu& menu, const std::string& caption, const std::string& command, bool checked, bool enabled) {
+    TStripMenuItem i;
+    i.Caption = caption;
+    i.Command = command;
+    i.Checked = checked;
+    i.Enabled = enabled;
+    menu.push_back(std::move(i));
+}
+
+void AddSeparator(TStripMenu& menu) {
+    TStripMenuItem i;
+    i.Separator = true;
+    menu.push_back(std::move(i));
+}
+
+// Appends the parameters without a row: first the items that show the readings and annotate, then
+// the items that remove. Nothing is appended while every parameter has a row.
+void AddRowlessParams(TStripMenu& menu, const TShell& shell, const TTdrReadouts& readouts, TTdrSettings& tdr,
+                      int side) {
+    const int first = RowsOf(tdr, side);
+    const int count = tdr.Params.Count(side);
+    if (first >= count) return;
+    AddSeparator(menu);
+    for (int i = first; i < count; ++i) {
+        const TReflectParam& p = tdr.Params.Param(side, i);
+        const bool annotated = tdr.Params.Annotated == i;
+        AddItem(menu, ReadingsText(shell, readouts, p), ParamCommand(AnnotParamAction, p), annotated, !annotated);
+    }
+    AddSeparator(menu);
+    for (int i = first; i < count; ++i) {
+        const TReflectParam& p = tdr.Params.Param(side, i);
+        AddItem(menu, shell.LangStr("pumpRemoveParam") + ": " + readouts.Caption(p),
+                ParamCommand(RemoveParamAction, p), false, true);
+    }
 }
 }  // namespace
 
@@ -141,7 +226,7 @@
     if (auto* analysis = dynamic_cast<TScopeAnalysisServices*>(&Shell_.Analysis()))
         analysis->Measurements().Readouts().DrawMeasStatHeaders(shmPlain);
     const int side = Side();
-    for (int i = 0; i < Tdr_.Params.Count(side) && i < RowCount; ++i) {
+    for (int i = 0; i < RowsOf(Tdr_, side); ++i) {
         const TReflectParam& p = Tdr_.Params.Param(side, i);
         Out(Caption(p), i, 1, SourceColour(p));
         ShowTdrParamStatistics(i);
@@ -159,18 +244,13 @@
     const int side = Side();
     // A parameter with no statistics yet (Count below 1) keeps the blank cells left by
     // UpdateTdrMeasurements.
-    if (i < 0 || i >= Tdr_.Params.Count(side) || i >= RowCount || !Strip()) return;
+    if (i < 0 || i >= RowsOf(Tdr_, side) || !Strip()) return;
     const TReflectParam& p = Tdr_.Params.Param(side, i);
-    const TModedStat& s = p.Stat;
-    if (s.Count < 1) return;
+    if (p.Stat.Count < 1) return;
     const std::int32_t colour = SourceColour(p);
-    Out(ValueText(p.Value, p.Unit), i, 2, colour);
-    Out(std::to_string(s.Count), i, 3, colour);
-    Out(ValueText(s.Min, p.Unit), i, 4, colour);
-    Out(ValueText(s.Max, p.Unit), i, 5, colour);
-    Out(ValueText(s.Mean, p.Unit), i, 6, colour);
-    // A standard deviation needs two samples, so a count of 1 shows the translated "Undefined".
-    Out(s.Count < 2 ? Shell_.LangStr("Undefined") : ValueText(s.StdDev, p.Unit), i, 7, colour);
+    const auto texts = StatisticTexts(Shell_, p);
+    for (int k = 0; k < StatColumnCount; ++k)
+        Out(texts[static_cast<std::size_t>(k)], i, FirstStatColumn + k, colour);
 }
 
 // -------------------------------------------------------------------------------- annotations
@@ -249,35 +329,23 @@
     if (n < 0 || n >= Tdr_.Params.Count(side)) return menu;
     const bool annotated = Tdr_.Params.Annotated == n;
     const bool margins = MarginsShown();
-    auto item = [&](const std::string& caption, const char* command, bool checked, bool enabled) {
-        TStripMenuItem i;
-        i.Caption = caption;
-        i.Command = command;
-        i.Checked = checked;
-        i.Enabled = enabled;
-        menu.push_back(std::move(i));
-    };
-    auto separator = [&] {
-        TStripMenuItem i;
-        i.Separator = true;
-        menu.push_back(std::move(i));
-    };
     // The caption item is the default one, and it shows checked only when the margins are shown
     // and this row is the annotated one.
-    item(Caption(Tdr_.Params.Param(side, n)), "AllVisible", margins && annotated, true);
+    AddItem(menu, Caption(Tdr_.Params.Param(side, n)), "AllVisible", margins && annotated, true);
     menu.back().Default = true;
-    separator();
+    AddSeparator(menu);
     // Setting the annotation is offered only while this row is not already annotated; deleting is
-    // offered while any row is.
-    item(Shell_.LangStr("pumpSetAnnotation"), "Annot", annotated, !annotated);
-    item(Shell_.LangStr("pumpDelAnnotations"), "DelAnnot", false, Tdr_.Params.Annotated >= 0);
-    separator();
-    item(Shell_.LangStr("pumpViewDefParams"), "DefParam", margins, !margins);
+    // offered while any parameter is, with or without a row.
+    AddItem(menu, Shell_.LangStr("pumpSetAnnotation"), "Annot", annotated, !annotated);
+    AddItem(menu, Shell_.LangStr("pumpDelAnnotations"), "DelAnnot", false, Tdr_.Params.Annotated >= 0);
+    AddSeparator(menu);
+    AddItem(menu, Shell_.LangStr("pumpViewDefParams"), "DefParam", margins, !margins);
     // The margins are what the item hides: it is offered while they are shown.
-    item(Shell_.LangStr("pumpUnViewDefPars"), "DelDefParam", false, margins);
-    separator();
-    item(Shell_.LangStr("pumpRemoveParam"), "Remove", false, true);
-    item(Shell_.LangStr("pumpRemoveAll"), "RemoveAll", false, true);
+    AddItem(menu, Shell_.LangStr("pumpUnViewDefPars"), "DelDefParam", false, margins);
+    AddSeparator(menu);
+    AddItem(menu, Shell_.LangStr("pumpRemoveParam"), "Remove", false, true);
+    AddItem(menu, Shell_.LangStr("pumpRemoveAll"), "RemoveAll", false, true);
+    AddRowlessParams(menu, Shell_, *this, Tdr_, side);
     return menu;
 }
 
@@ -291,7 +359,6 @@
 
 void TTdrReadouts::HandleTdrAnnotationMenu(const std::string& item, int n) {
     const int side = Side();
-    if (n < 0 || n >= Tdr_.Params.Count(side)) return;
     // Clearing the bit fires that check list's after-change handler, which removes the parameter
     // and calls AfterListChange.
     auto uncheck = [&](const TReflectParam& p) {
@@ -299,6 +366,22 @@
         TCheckSwHandler* list = side == TdrSideTransmission ? h.TdtParams : h.TdrParams;
         if (list) list->SetBit(p.Item, false);
     };
+    auto removeOne = [&](const TReflectParam& p) {
+        if (TUndoBuffer* undo = Shell_.UndoBuffer()) undo->BeginStep();
+        uncheck(p);
+    };
+    // These words name their parameter, so they do not depend on the pressed row n. A parameter
+    // that has left the list since the menu was built is not found, and nothing happens.
+    if (const int i = FindNamedParam(Tdr_, side, AnnotParamAction, item); i >= 0) {
+        ShowTdrAnnotation(i);
+        return;
+    }
+    if (const int i = FindNamedParam(Tdr_, side, RemoveParamAction, item); i >= 0) {
+        removeOne(Tdr_.Params.Param(side, i));
+        return;
+    }
+    // The other commands come from the menu of row n.
+    if (n < 0 || n >= Tdr_.Params.Count(side)) return;
     if (item == "AllVisible") {
         SetViewMargins(true);
         ShowTdrAnnotation(n);
@@ -311,8 +394,7 @@
     } else if (item == "DelDefParam") {
         SetViewMargins(false);
     } else if (item == "Remove") {
-        if (TUndoBuffer* undo = Shell_.UndoBuffer()) undo->BeginStep();
-        uncheck(Tdr_.Params.Param(side, n));
+        removeOne(Tdr_.Params.Param(side, n));
     } else if (item == "RemoveAll") {
         if (TUndoBuffer* undo = Shell_.UndoBuffer()) undo->BeginStep();
         // Walks from the last index down, because each uncheck removes an entry and moves the
@@ -326,7 +408,7 @@
 std::vector<TReadoutProvider::TListedCell> TTdrReadouts::ListedCells() const {
     std::vector<TListedCell> cells;
     if (!Active()) return cells;
-    for (int i = 0; i < Tdr_.Params.Count(Side()) && i < RowCount; ++i) cells.push_back({NizCellRect(i, 1), i});
+    for (int i = 0; i < RowsOf(Tdr_, Side()); ++i) cells.push_back({NizCellRect(i, 1), i});
     return cells;
 }
 
